Some item view tests would stay green if the behaviour they are meant to cover broke. A comparator that puts both of two views first can pass. So can a non-editable bool view that gains a value, an icon size hook that reaches one view three times, and an icon exchange that requests a repaint. Removing a view that the manager owns, offering a view to a second manager, and delivering a held-back selection signal are not checked either. Please make the tests catch these faults, keep the existing expectations at least as strict, and leave the library unchanged.

The weakness is the same in each of these tests: a result is available, but the test ignores it or folds it into a weaker one. The manager, views and counters are already set up, so the missing information is mostly one expectation away. I want each test to compare what it already has, and to add cases only where the present inputs cannot tell right from wrong.

The ordering test evaluates each comparator once per row, as `less(a, b)`. The last row of the table holds `dNan` before `dNone` and `d1` before `i1`, and the neighbouring rows do not contain the reverse of either. A comparator that answers true for `dNan, dNone` and also for `dNone, dNan` satisfies such a row, yet a sort cannot work with it.

I could write the reverse rows by hand, but the next person to extend the table would have to remember to do the same. I prefer to derive the reverse in the loop: when `expected` is true, `less(b, a)` must be false. The loop also compares each operand with itself, which must always give false. I do not derive anything for the reverse of a false row, because false can mean either that the views are equal or that `b` comes first.

For `dNan, dNone`, the present loop makes one call and expects true. The new loop makes that call, then expects false for `dNone, dNan`, for `dNan, dNan` and for `dNone, dNone`. A comparator that returns true in both directions passes today and fails at the second call, with the case number in the message.

The icon part of the invalidation test looks only at `isLayout()`. Exchanging one icon for another must not make a layout due, and that is checked. However, the manager used by these tests also counts repaint requests in `updates`, and nothing here reads that count. An exchange that repaints without a layout would go unnoticed, and so would a `setIcon` that drops the new icon. I therefore compare the count before and after, and compare the `cacheKey()` of the stored icon with that of the one passed in.

Removing the icon is where a repaint is due. `ItemViewManager` documents `invalidateLayout` as repainting once until the layout, so the count must rise by exactly one. A request from another view while the layout is still due must leave it there. After both views are measured and the manager is settled, setting no icon on a view without one changes nothing, while giving it an icon again asks for a layout and one repaint. I take differences rather than absolute counts, because earlier steps of the test may have requested repaints of their own.

In the bool event test, `b.getValue(v)` returns whether the view has a value, and the test discards that answer. Only the stored bool is compared, so a view without a value and a view holding false look the same. This matters for a view that is not editable, because it should confirm and otherwise stay as it was.

Take a double click with the left button on a view that is neither editable nor filled. The expected `value` is false. If the library wrongly gave the view the value false, `v` would be false and the present comparison would pass. In the new lines `valid` is `c.hasValue || c.consumed`, which is false for this row, so `getValue(v)` returning true fails. The text is compared too: it must be empty here, and a cross or a check mark once there is a value.

Deriving `valid` from the existing columns keeps the table narrow. In these rows an event is consumed exactly when the view toggles, and a toggled view always has a value. The five new rows complete combinations of editability, starting value and input that follow from the same rules. They include a right click and Return on an empty editable view, where nothing may happen.

Counting confirmations also says nothing about their timing. A slot that reads the view during `sigConfirm` needs the toggled value and not the old one. The slot now records `b.getValue()` in `seen`, which starts as the opposite of the expected value, so a slot that never ran cannot look correct. The comparison applies only to rows that confirm.

The end of the removal test checks which entry remains, but not what happened to the views that stayed or left. I add the hook counts, then use a second manager on the same widget. It must refuse `c`, whose manager is still `mgr`, and must accept `a`, which no longer has one. The second manager is declared after the views on the stack, so it is destroyed before them and detaches `a` while `a` is still alive.

The views removed in those lines belong to the test, so their removal cannot show that the manager releases what it owns. A view added with `deleteView` can, and its log gives the order as well. `removeItemView` is documented as detaching and releasing the view, so the log must read "owned unmanaged" and then "owned dies detached". A leaked view would leave only the first line, and a deletion before detaching would give a different log.

The selection test stops once a signal is pending. Unlocking through `setSigSelLocked(false)` only stores the flag, as its inline body in the header shows, so `sels` stays at 2 and the signal stays pending. Calling `emitSigSel()` then brings `sels` to 3, and a further change of selection brings it to 4. I do not state whether `emitSigSel` clears the pending flag, because the header does not promise it and the implementation would have to be checked first.

Finally, the icon size check adds three counters and expects 3. Counts of 3, 0 and 0 pass today although two views were never told. The new lines require 1 from each view, which implies the old total and rejects that distribution. Setting the same new size a second time must leave each count at 1. The sum that expects 0 can stay, because the counters only go up and a zero total leaves no room for compensation.

@@ -182,8 +182,18 @@
         {&DoubleItemView::less, dNan, dNan2, false}, {&DoubleItemView::less, dNan2, dNan, false},
         {&DoubleItemView::less, dNan, dNone, true},  {&DoubleItemView::less, d1, i1, true},
     };
-    for (size_t n = 0; n < std::size(cases); ++n)
-        EXPECT_EQ(cases[n].less(cases[n].a, cases[n].b), cases[n].expected) << "case " << n;
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
+        EXPECT_EQ(c.less(c.a, c.b), c.expected) << "case " << n;
+        // Two views cannot both come first. The reverse of a false row is left to the table, since
+        // false stands for equal ranks as well as for b before a.
+        if (c.expected) {
+            EXPECT_FALSE(c.less(c.b, c.a)) << "case " << n << " reversed";
+        }
+        // No view comes before itself, whatever its type and with or without a value.
+        EXPECT_FALSE(c.less(c.a, c.a)) << "case " << n << ", a with itself";
+        EXPECT_FALSE(c.less(c.b, c.b)) << "case " << n << ", b with itself";
+    }
 }
 
 TEST_F(ItemViewTest, Invalidation) {
@@ -227,11 +237,34 @@
     add(icon);
     m.layout(icon, -1, -1, false);
     mgr.layout(QSize(1, 1));
-    icon.setIcon(QIcon(blue));
+    const QIcon next(blue);
+    // Only differences count: the steps above may have asked for repaints of their own.
+    int updates = mgr.updates;
+    icon.setIcon(next);
     EXPECT_FALSE(mgr.isLayout());
+    EXPECT_EQ(mgr.updates, updates);
+    // The view keeps the new icon all the same, for whenever it is painted next.
+    EXPECT_EQ(icon.getIcon().cacheKey(), next.cacheKey());
     // Going from an icon to none changes the space the view needs, so this does ask for a layout.
     icon.setIcon(QIcon());
     EXPECT_TRUE(mgr.isLayout());
+    EXPECT_EQ(mgr.updates, updates + 1);
+    // A request from another view finds a layout due already and repaints nothing more.
+    text.setText("abcd");
+    EXPECT_TRUE(mgr.isLayout());
+    EXPECT_EQ(mgr.updates, updates + 1);
+    m.layout(text, -1, -1, false);
+    m.layout(icon, -1, -1, false);
+    mgr.layout(QSize(1, 1));
+    updates = mgr.updates;
+    // No icon in place of no icon needs no other space.
+    icon.setIcon(QIcon());
+    EXPECT_FALSE(mgr.isLayout());
+    EXPECT_EQ(mgr.updates, updates);
+    // An icon that comes needs space, just as one that goes frees it.
+    icon.setIcon(next);
+    EXPECT_TRUE(mgr.isLayout());
+    EXPECT_EQ(mgr.updates, updates + 1);
 }
 
 // Consuming and confirming are separate: on a view that is not editable, Space or a left double
@@ -253,6 +286,11 @@
         {false, true, QEvent::MouseButtonDblClick, Qt::LeftButton, false, true, true},
         {true, true, QEvent::MouseButtonDblClick, Qt::RightButton, false, false, true},
         {true, true, QEvent::KeyPress, Qt::Key_Return, false, false, true},
+        {false, true, QEvent::KeyPress, Qt::Key_Space, false, true, true},
+        {true, false, QEvent::MouseButtonDblClick, Qt::LeftButton, true, true, true},
+        {false, false, QEvent::MouseButtonDblClick, Qt::LeftButton, false, true, false},
+        {true, false, QEvent::MouseButtonDblClick, Qt::RightButton, false, false, false},
+        {true, false, QEvent::KeyPress, Qt::Key_Return, false, false, false},
     };
     for (size_t n = 0; n < std::size(cases); ++n) {
         const Case& c = cases[n];
@@ -261,7 +299,13 @@
         if (c.hasValue) b.setValue(true);
         b.setEditable(c.editable);
         int confirms = 0;
-        b.sigConfirm.connect([&](const Ko::SigVoidData&) { ++confirms; });
+        // What a slot reads while the view confirms. Starts from the wrong value, so that only a
+        // slot that ran can make it right.
+        bool seen = !c.value;
+        b.sigConfirm.connect([&](const Ko::SigVoidData&) {
+            ++confirms;
+            seen = b.getValue();
+        });
         std::unique_ptr<QEvent> e;
         if (c.type == QEvent::KeyPress)
             e = std::make_unique<QKeyEvent>(QEvent::KeyPress, c.keyOrButton, Qt::NoModifier);
@@ -273,8 +317,17 @@
         EXPECT_EQ(mgr.handleEvent(b, *e), c.consumed) << "case " << n;
         EXPECT_EQ(confirms, c.confirmed ? 1 : 0) << "case " << n;
         bool v = false;
-        b.getValue(v);
+        // An event is consumed exactly when it toggles, and a toggled view has a value. Without
+        // this, a view that has none would pass for one that holds false.
+        const bool valid = c.hasValue || c.consumed;
+        EXPECT_EQ(b.getValue(v), valid) << "case " << n;
         EXPECT_EQ(v, c.value) << "case " << n;
+        const QString text = valid ? QString::fromUtf8(c.value ? "✔" : "✗") : QString();
+        EXPECT_EQ(b.getText(), text) << "case " << n;
+        // The toggling comes before the confirming, so a slot finds the new value.
+        if (c.confirmed) {
+            EXPECT_EQ(seen, c.value) << "case " << n;
+        }
     }
 }
 
@@ -381,6 +434,28 @@
     mgr.removeItemView(b);
     ASSERT_EQ(mgr.getItemViews().size(), 1u);
     EXPECT_EQ(mgr.getItemViews()[0].view, &c);
+    EXPECT_EQ(b.unmanages, 1);
+    // Moving to another position in the list is no leaving.
+    EXPECT_EQ(c.unmanages, 0);
+
+    // A view belongs to one manager at a time: a second one refuses c, which stays where it is,
+    // and accepts a, which was removed above.
+    Manager other(widget);
+    EXPECT_EQ(other.addItemView({&c, &noRelease}), nullptr);
+    EXPECT_TRUE(other.getItemViews().empty());
+    EXPECT_EQ(c.getManager(), &mgr);
+    EXPECT_EQ(c.manages, 1);
+    EXPECT_EQ(other.addItemView({&a, &noRelease}), &a);
+    EXPECT_EQ(a.getManager(), &other);
+    EXPECT_EQ(a.manages, 2);
+
+    // A view handed over is detached first and then deleted by the removal.
+    log.clear();
+    auto* owned = new CountingView(&log, "owned");
+    EXPECT_EQ(mgr.addItemView({owned, &deleteView}), owned);
+    mgr.removeItemView(*owned);
+    EXPECT_EQ(log, (std::vector<std::string>{"owned unmanaged", "owned dies detached"}));
+    EXPECT_EQ(mgr.getItemViews().size(), 1u);
 }
 
 TEST_F(ItemViewTest, SelAndIconSize) {
@@ -403,13 +478,29 @@
     mgr.setSel(c, 1);
     EXPECT_EQ(sels, 2);
     EXPECT_TRUE(mgr.isSigSelPending());
+    // The lock holds back the signal, not the selection itself.
+    for (const CountingView* v : {&a, &b, &c}) EXPECT_EQ(v->getSel(), 1u);
+    // Unlocking alone delivers nothing; whoever unlocks emits, once for all three changes.
+    mgr.setSigSelLocked(false);
+    EXPECT_EQ(sels, 2);
+    EXPECT_TRUE(mgr.isSigSelPending());
+    mgr.emitSigSel();
+    EXPECT_EQ(sels, 3);
+    // From then on a change signals at once again.
+    mgr.setSel(b, 0);
+    EXPECT_EQ(sels, 4);
 
     // Setting the size already in force does not reach the views' hooks; a new size calls it once
-    // per view, 3 in total.
+    // per view. Each view is checked by itself, since a sum would also accept one view told three
+    // times.
     mgr.setIconSize(mgr.getIconSize());
     EXPECT_EQ(a.iconSizes + b.iconSizes + c.iconSizes, 0);
     mgr.setIconSize(QSize(3, 3));
-    EXPECT_EQ(a.iconSizes + b.iconSizes + c.iconSizes, 3);
+    EXPECT_EQ(mgr.getIconSize(), QSize(3, 3));
+    for (const CountingView* v : {&a, &b, &c}) EXPECT_EQ(v->iconSizes, 1);
+    // The new size is now the one in force.
+    mgr.setIconSize(QSize(3, 3));
+    for (const CountingView* v : {&a, &b, &c}) EXPECT_EQ(v->iconSizes, 1);
 }
 
 // Destruction takes two passes: every view is told first, then the entries are released. A view's
